When an `EditField` switches between single-line, multi-line editable and multi-line read-only, the text survives but the user's position does not. The keyboard focus leaves the field, the caret and selection are forgotten, and the field loses its turn in the tab order. Someone typing when the field changes has to click back in and find their place again.

The focus, the tab position, and the caret and selection should survive these switches, including a trip through the read-only view and back. Text set while the view is showing should discard the remembered position. An unfocused field whose caret nobody has moved should open as it does today.

`Rebuild` creates a new inner editor whenever the field needs another kind, points the focus proxy at it, puts it in the layout, copies the text across and deletes the old editor. The text is the only thing that crosses over. Everything else the user had in the old widget dies with it.

The focus is the most visible loss. The focus belongs to the inner editor, not to the `EditField`. Calling `setFocusProxy` on the field decides where later focus requests go, but it does not take the focus away from an editor that already has it. When `delete old` then runs, the focused widget disappears and the next key goes somewhere else.

The tab order has a similar cause. Qt adds a newly created child at the end of the window's focus chain, so a replacement editor no longer stands where its predecessor stood. Whether the window arranges the order again later still has to be checked. The field should not depend on that, because `setTabOrder(old, m_editor)` puts the new editor directly after the old one while both exist.

The caret needs more thought, because each kind has its own default. A `QLineEdit` leaves the caret at the end after `setText`, while a `QPlainTextEdit` starts at 0 after `setPlainText`. Today a switch therefore lands on the new kind's default, whatever the user had selected. I want to read the anchor and the caret before the switch and set both afterwards, so that the direction of a selection survives too and a following Shift+arrow extends the correct end.

The read-only kind is awkward. `TextView` has a selection, but its public interface offers only `selectAll` and `copy`, so I can neither read a position from it nor give it one. Making a field read-only and then editable again is the case where losing the position hurts most, so the position has to wait somewhere in the meantime. A new member in `EditField` would be the obvious home, but it would change the class declaration for something that only matters while a view is present.

I prefer to keep the position as a dynamic property on the view itself. It then has exactly the lifetime of the view, and it disappears when the view is deleted. A `QPoint` holds the two integers without registering a metatype. The view does not display this position. It only carries it for the next editor.

A stored position belongs to the text it was taken from. If the program shows another text in the view, the old offsets mean nothing there. Both `SetText` overloads therefore drop the property whenever they hand a text to a view. `Rebuild` itself goes through `SetText` as well, so the position must be stored after the text has moved, not before. I also clamp positions when restoring them, since `View()` is public and code could call `setText` on the view directly.

Not every caret is a user's position. Setup code in the program calls `SetMultiline(true)` and `SetReadOnly(true)` on panes. If a caller sets a long text on a single-line field and then makes it multi-line, the caret is at the end only because `setText` put it there. Carrying that over would open the field scrolled to the bottom. So an editor without the focus whose caret is still at its default, with no selection, reports no position, and the new editor keeps its own default as today. With the focus in the field, the position always counts.

For the focus test I compare `window()->focusWidget()` with the old editor instead of asking `hasFocus()`. A window in the background still remembers which child gets the focus when it becomes active again, and the switch should keep that memory too. The new editor also has to be shown before `setFocus`, because Qt does not give the focus to a child that is still hidden, and adding it to the layout of a visible parent shows it only later. Moving the focus before `delete old` also means that no neighbouring control receives it in between.

Line ends are the subtle part of the offsets. A `QLineEdit` keeps "\r\n" as two characters, but `QPlainTextEdit` turns it into one block separator. A raw offset would therefore be one too large for each "\r\n" before it. I convert only when the new editor is a `QPlainTextEdit`, using the text of the editor being replaced. The view's property stays in raw offsets, because a single-line text can pass through a view unchanged. In the other direction nothing is needed, since `toPlainText` yields a single "\n" per line end.

Take an unfocused single-line field holding "abc\r\ndef" with the caret at 6, just after the "d". With the present code, `SetMultiline(true)` leaves the new editor's caret at 0. With the new code, the position is 6, one "\r\n" precedes it, and the caret goes to 5, which is again just after the "d" in "abc\ndef".

As a second example, a multi-line field holds "hello world" with "world" selected, so the anchor is 6 and the caret is 11. Today, making it read-only and then editable again gives a caret at 0 and no selection. With the new code, the view carries the point (6, 11), and the second switch selects "world" again with the caret at 11. If `SetText` replaces the text in between, the property is gone and the new editor starts at 0.

Converting the offsets requires the old editor's text, which `Text()` can only read from the current editor. I move that reading into a helper that takes any of the three editors, so `Text()` and `Rebuild` share it. A view's text still moves through `SetText(view->textRef())`, so that path decodes from the buffer as before. The view's text is decoded a second time only when a position is waiting and the target is a `QPlainTextEdit`, which seems acceptable.

Tests should cover the two examples, a backward selection, and a field that has the focus during a switch, where the window's focus widget must be the new `Editor()` afterwards. One case should set another text while the view is present and expect the default caret. Another should make an untouched, unfocused single-line field multi-line and expect the caret at 0. A tab-order case with a control on each side of the field would pin the remaining part. The existing check that a view shares the buffer it is given should hold, because the view still receives the same `TextRef`.

@@ -6,12 +6,104 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace fw {
 
 namespace {
+
+    // The user's place in a text: the caret and the other end of the selection, in UTF-16 units.
+    struct Place {
+        int anchor = 0;
+        int cursor = 0;
+        bool operator==(const Place&) const = default;
+    };
+
+    // A TextView has no caret to set, so it carries the place for the next editor in this property, as a QPoint
+    // (anchor, cursor).
+    constexpr char KeptPlaceProperty[] = "keptPlace";
+
+    // The text of an inner editor of any kind.
+    QString TextIn(const QWidget& editor)
+    {
+        if (auto* line = qobject_cast<const QLineEdit*>(&editor))
+            return line->text();
+        if (auto* plain = qobject_cast<const QPlainTextEdit*>(&editor))
+            return plain->toPlainText();
+        return static_cast<const TextView&>(editor).text();
+    }
+
+    // Shows a new text in a view; a place kept there belongs to the text before and is dropped.
+    template <class T> void ShowText(TextView& view, const T& text)
+    {
+        view.setText(text);
+        view.setProperty(KeptPlaceProperty, QVariant());
+    }
+
+    // The user's place in an editor about to be replaced. None when an editor without the focus still has its caret
+    // where setting the text leaves it: nobody has moved it.
+    std::optional<Place> FindPlace(const QWidget& editor, bool focused)
+    {
+        Place place;
+        Place untouched;
+        if (auto* line = qobject_cast<const QLineEdit*>(&editor)) {
+            place.anchor = place.cursor = line->cursorPosition();
+            if (line->hasSelectedText() && line->selectionStart() == place.cursor)
+                place.anchor = line->selectionEnd();
+            else if (line->hasSelectedText())
+                place.anchor = line->selectionStart();
+            untouched.anchor = untouched.cursor = int(line->text().size());
+        } else if (auto* plain = qobject_cast<const QPlainTextEdit*>(&editor)) {
+            const QTextCursor cursor = plain->textCursor();
+            place.anchor = cursor.anchor();
+            place.cursor = cursor.position();
+        } else {
+            const QVariant kept = editor.property(KeptPlaceProperty);
+            if (!kept.isValid())
+                return std::nullopt;
+            return Place { kept.toPoint().x(), kept.toPoint().y() };
+        }
+        if (!focused && place == untouched)
+            return std::nullopt;
+        return place;
+    }
+
+    // The place as QPlainTextEdit counts it, which holds each "\r\n" of the text as one character.
+    Place FoldLineEnds(const Place& place, const QString& text)
+    {
+        const auto fold = [&](int position) {
+            return position - int(text.left(position).count(QStringLiteral("\r\n")));
+        };
+        return { fold(place.anchor), fold(place.cursor) };
+    }
+
+    // Puts the caret and the selection of an editor at a place; a view only keeps it.
+    void SetPlace(QWidget& editor, const Place& place)
+    {
+        if (auto* line = qobject_cast<QLineEdit*>(&editor)) {
+            const int end = int(line->text().size());
+            const int anchor = std::clamp(place.anchor, 0, end);
+            const int cursor = std::clamp(place.cursor, 0, end);
+            if (anchor == cursor)
+                line->setCursorPosition(cursor);
+            else
+                line->setSelection(anchor, cursor - anchor); // a negative length puts the caret at the left end
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(&editor)) {
+            const int end = plain->document()->characterCount() - 1; // the last block's end counts as a character
+            QTextCursor cursor = plain->textCursor();
+            cursor.setPosition(std::clamp(place.anchor, 0, end));
+            cursor.setPosition(std::clamp(place.cursor, 0, end), QTextCursor::KeepAnchor);
+            plain->setTextCursor(cursor);
+        } else {
+            editor.setProperty(KeptPlaceProperty, QPoint(place.anchor, place.cursor));
+        }
+    }
 
     // The text a KeyDown handler receives: the typed text, or a control character for keys that type none.
     QString KeyText(const QKeyEvent& event)
@@ -76,11 +168,7 @@
 
 QString EditField::Text() const
 {
-    if (auto* line = LineEdit())
-        return line->text();
-    if (auto* plain = PlainTextEdit())
-        return plain->toPlainText();
-    return View()->text();
+    return TextIn(*m_editor);
 }
 
 void EditField::SetText(const QString& text)
@@ -90,13 +178,13 @@
     else if (auto* plain = PlainTextEdit())
         plain->setPlainText(text);
     else
-        View()->setText(text);
+        ShowText(*View(), text);
 }
 
 void EditField::SetText(const TextRef& text)
 {
     if (auto* view = View()) {
-        view->setText(text);
+        ShowText(*view, text);
         return;
     }
     if (!text.buffer)
@@ -127,6 +215,9 @@
 void EditField::Rebuild()
 {
     QWidget* old = m_editor;
+    // Asks the window, not hasFocus(): a window in the background remembers its focus for when it is active again.
+    const bool focused = old && window()->focusWidget() == old;
+    const std::optional<Place> place = old ? FindPlace(*old, focused) : std::nullopt;
     if (!m_multiline) {
         auto* line = new QLineEdit(this);
         // Qt cuts a line at 32,767 characters by default; a field takes any length.
@@ -145,10 +236,16 @@
         // The text moves to the new kind of editor; a view's shared buffer moves without a copy.
         if (auto* view = qobject_cast<TextView*>(old))
             SetText(view->textRef());
-        else if (auto* line = qobject_cast<QLineEdit*>(old))
-            SetText(line->text());
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(old))
-            SetText(plain->toPlainText());
+        else
+            SetText(TextIn(*old));
+        // So do its turn in the tab order, the focus and the user's place in the text.
+        setTabOrder(old, m_editor);
+        if (focused) {
+            m_editor->show(); // a hidden widget does not get the focus, and the layout shows it only later
+            m_editor->setFocus(Qt::OtherFocusReason);
+        }
+        if (place)
+            SetPlace(*m_editor, PlainTextEdit() ? FoldLineEnds(*place, TextIn(*old)) : *place);
         delete old;
     }
 }
